In the card test fixture, a YesNoOrStop message box always gets 0 back and leaves the queued answer unused, although 0 is no valid reply to that question. It should be answered from the queue like the other yes/no questions, so tests can exercise scripts that ask one.

The message box handler installed in SetUp records each box and then decides whether it is a question by comparing the kind with YesNo and YesNoCancel. Any other kind returns 0. MessageBoxKind also has YesNoOrStop, the question a running script shows with an additional stop button, and its documented results are mrYes, mrNo or mrAbort. The handler therefore gives that box a value that none of its buttons produces, and a test cannot choose what the user pressed.

The skipped queue causes a second problem. Suppose answers holds only mrYes, and a YesNoOrStop box is followed by a YesNo box. At present the first box gets 0 and the second one takes the mrYes meant for the first. With the kind treated as a question, the first box gets mrYes and the second finds the queue empty and gets mrNo. With an empty queue, a lone YesNoOrStop box changes from 0 to mrNo, which is the fallback the other questions already have.

I could add a third comparison to the condition, but a chain of negated comparisons is how a kind gets overlooked. A small file-local function, isQuestion, names the three question kinds in a switch, and the handler only asks it. InformationOrStop stays outside that group: its OK button is reported as 0, so the present return value is already right for it, as it is for Information, Warning and Error. Recording happens before the decision, so the recorded boxes and their order do not change.

The comment above the handler lists the question kinds, so it has to name YesNoOrStop too. A test should queue mrYes, mrNo and mrAbort in turn for a YesNoOrStop box, check that each comes back and leaves the queue, and check that an empty queue gives mrNo. A card script test that already shows such a box without queuing an answer would now see mrNo instead of 0. Code that only checks for mrYes probably behaves the same, but this still has to be checked.

@@ -10,6 +10,23 @@
 #include "cards/framework/cardslibrary.h"
 #include "cards/framework/tzrcontrolclasses.h"
 #include "platform/controls/registercontrols.h"
+
+namespace {
+
+// Whether a box of this kind asks a question, so that its result is one of the queued answers.
+bool isQuestion(MessageBoxKind kind)
+{
+    switch (kind) {
+    case MessageBoxKind::YesNo:
+    case MessageBoxKind::YesNoCancel:
+    case MessageBoxKind::YesNoOrStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void InstanceCardTest::SetUp()
 {
@@ -29,11 +46,11 @@
     zrobj::RegisterDerivedControl(TCardTestGrid::staticMetaObject, zrobj::CardFactory<TCardTestGrid>(), 104);
 
     data = std::make_unique<Tdm>(m_admin);
-    // Every box is recorded. Boxes that are not questions return 0; YesNo and YesNoCancel boxes
-    // take the next queued answer, or mrNo when the queue is empty.
+    // Every box is recorded. Boxes that are not questions return 0; YesNo, YesNoCancel and
+    // YesNoOrStop boxes take the next queued answer, or mrNo when the queue is empty.
     m_pellionHandler = SetMessageBoxHandler([this](MessageBoxKind kind, const QString &text, const QString &) {
         cardBoxes.push_back({kind, text});
-        if (kind != MessageBoxKind::YesNo && kind != MessageBoxKind::YesNoCancel)
+        if (!isQuestion(kind))
             return 0;
         return answers.isEmpty() ? int(mrNo) : answers.takeFirst();
     });
